RunProgram handles the program's standard output and standard error as two parallel sets of statements. The path, opening, descriptor, reading and deletion of each capture file are spread over the whole function, and the two sets differ only in a name and a number. A slip such as reading one file into the wrong field is easy to make and hard to spot. Please restructure this so that the handling of a captured output is written once and used for both streams. Results, file names, exit codes and timeout behaviour must stay as they are for the tests that call it.

RunProgram catches two outputs, and it treats each as a loose set of facts. At the top it builds outPath and errPath. In the child it opens both with identical flags and mode, then calls dup2 with descriptors 1 and 2. After the wait it reads both through the slurp lambda, and finally it unlinks both. What belongs to one output therefore sits in five separate statements, and each of them has a twin for the other output.

The cost lies in keeping the pairs matched. Nothing in the code ties outPath to descriptor 1 and result.out except the similar names. If someone changed the open flags for one file and forgot the other, or passed errPath to the wrong slurp call, the code would still compile. Since this function supports tests, such a slip would surface as a confusing failure in some unrelated test, or would hide a real one.

The natural unit is the capture file itself, so I introduce a small class, OutputFile, in an unnamed namespace just before RunProgram. It holds a path and a descriptor number. Its Redirect method is for the child, and its Take method is for the parent. RunProgram then declares two objects, one with "/.program-out" and 1, the other with "/.program-err" and 2, and these two lines are the one place where path and descriptor meet.

I considered keeping the two strings and only adding free functions, in the manner of the present slurp lambda. That would shorten the code, but the caller would still have to pass the right path with the right descriptor in the child and the same path again in the parent. The pairing is exactly what I want to state once, so an object that remembers both fits better. A loop over an array of two would also remove the repetition, but the results go to two named fields, out and err, so the loop would need an extra mapping.

Standard input shares one step with the outputs: open something, then dup2 it onto a fixed number. I put that step into a function, OpenAs, which takes the path, the flags and the descriptor. The child calls it directly for "/dev/null" with O_RDONLY and 0, and Redirect calls it with O_WRONLY | O_CREAT | O_TRUNC. The mode 0644 is passed in both cases, which is harmless for "/dev/null", because open uses the mode only when it may create a file.

The child needs care. Tests run callers on several threads, so between fork and exec the child may only make async-signal-safe calls. open and dup2 are such calls, and path_.c_str() merely returns a pointer into a string that was built before the fork. Both OutputFile objects are constructed above the fork, just as the two path strings are today, so the child still allocates nothing for them. I say this in the comments, because a later addition to Redirect could break the rule without any visible sign.

The order of system calls in the child does change slightly. Today all three files are opened first and the three dup2 calls follow. Now each open is followed at once by its own dup2. In the usual case, where 0, 1 and 2 are already open in the parent, this makes no difference, because the new descriptors have higher numbers. If descriptor 1 happens to be closed in the parent, "/dev/null" opens as 1 and is copied to 0, then the output file gets a higher number and replaces 1. Both orders end in the same state, because the targets are filled in ascending order.

On the parent's side, Take reads the file in binary mode through the same ifstream and ostringstream steps as slurp, then unlinks it and returns the text. The standard output file is now removed before the standard error file is read, whereas today both are read first. The two paths are different, so neither step can affect the other. The unlink also happens while the stream is still open, which POSIX permits, and by then the contents have already been copied into the string stream.

As an example, take a program that writes "ok\n" to standard output and "warn\n" to standard error, run in the directory /tmp/a. Today outPath is /tmp/a/.program-out and errPath is /tmp/a/.program-err, result.out becomes "ok\n", result.err becomes "warn\n", and both files are gone at the end. With the new code the object out holds the first path and 1, the object err holds the second path and 2, and the two Take calls give the same two strings and leave the directory equally clean.

The second example is a directory that does not exist. The child's chdir fails and it exits with 126 before any file is opened. Today slurp then finds no file, both strings are empty, and the two unlink calls fail without consequence. Take behaves the same way: the stream does not open, str() is empty, and the result of unlink is ignored. I leave the wait and the kill on timeout alone, since they concern the process and not its files. A failed fork gets no treatment of its own today, and that is a separate question.

The signature of RunProgram and the fields of ProgramResult do not change, so the tests that call it need no adjustment. A useful test would run /bin/sh with a command that writes different text to each stream, then check that each text arrives in its own field and that neither capture file remains in the directory. A second run in the same directory with shorter output would pin down that nothing from the first run leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with its output sent to files, polls for its end and reads
  * the files back. PreparedExec gathers the argument and environment arrays before the fork, so
- * that the child only has to switch directory, redirect its descriptors and exec.
+ * that the child only has to switch directory, redirect its descriptors and exec. OutputFile
+ * keeps together what one caught output needs: its path, its descriptor and the reading back.
  */
 #include "tests/testing/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kivo::testing {
 
@@ -51,25 +53,56 @@
   _exit(127);
 }
 
+namespace {
+
+// Makes path the file behind descriptor fd. It runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void OpenAs(const char* path, int flags, int fd) {
+  // The mode matters only when the flags have O_CREAT.
+  dup2(open(path, flags, 0644), fd);
+}
+
+// A file that catches one output of the program. It is constructed before the fork, so that the
+// child allocates nothing for it.
+class OutputFile {
+ public:
+  OutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // For the child: sends the descriptor to the file, which starts out empty.
+  void Redirect() const { OpenAs(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, fd_); }
+
+  // For the parent, once the child has ended: returns what the file holds and removes it.
+  std::string Take() const {
+    std::ifstream f(path_, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    unlink(path_.c_str());
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir,
                          const std::map<std::string, std::optional<std::string>>& env,
                          int timeoutSeconds) {
-  std::string outPath = dir + "/.program-out";
-  std::string errPath = dir + "/.program-err";
+  const OutputFile out(dir + "/.program-out", 1);
+  const OutputFile err(dir + "/.program-err", 2);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const PreparedExec exec(program, argv, env);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
+    OpenAs("/dev/null", O_RDONLY, 0);
     // Files, unlike pipes, cannot fill up and block a program while the parent only waits.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    out.Redirect();
+    err.Redirect();
     exec.Exec();
   }
   ProgramResult result;
@@ -88,16 +121,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  auto slurp = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  result.out = out.Take();
+  result.err = err.Take();
   return result;
 }
 
